The outside-reader test for the data logger promises growing states, but it passes even when the sample count stops after the first samples. It also never covers a reader that keeps one transaction open while the library writes, although that is how a longer export would read the file.

Please check that the count really goes on growing. Please also check that an open transaction shows the same number of samples before and after new ones arrive, and that the file is consistent in it. A query that throws should fail its test, not end the whole test program.

The test ReadsWholeAndGrowingStatesWhileTheLibraryWrites starts a thread that pushes to two channels, while the sqlite3 tool counts the samples from outside. Each count is compared with the one before by EXPECT_GE(rows, before). That is right as a rule for every single step, because two reads may fall between the same two flushes. As the only statement about growth, however, it is too weak for the name of the test.

An example shows the gap. Suppose the writer takes 4000 samples and then stalls for good. The first comparison is 4000 against 0 and each later one is 4000 against 4000, so all of them hold and the test passes. With the new check, the last value of before is 4000 and the test waits for a count above 4000. None comes, eventually gives up after its 20 seconds, and the test fails as it should.

I keep EXPECT_GE inside the loop and put the strict check after it. Making the loop comparison strict would be wrong, because a fast machine can ask twice between two flushes and honestly get the same number. Waiting with eventually states what is really expected: the pusher is still running at that point, so a larger count has to come at some time.

The second gap is the reader that stays. Every call of ask runs the tool anew, so each query sees whatever state is current at that moment. SqliteDataLogger is documented as keeping its file in WAL mode so that others may read it at any time, and in WAL mode a read transaction keeps the state it began with. Somebody who exports several tables depends on exactly that, so it deserves a test of its own.

The difficulty is to be sure that the library writes while the transaction is open. Placing two counts in one string of SQL would not ensure it, because both could finish before the next flush, even with the interval of 5 ms. A slow query between them would only make a write likely, and how likely would depend on the machine. I want a handshake instead of a guess about time.

The sqlite3 tool runs several commands from its argument list on one connection, and its .shell command can wait for something outside. The first command therefore begins a transaction and counts, which fixes the state that the connection sees. The shell then creates a file called held and loops until that file has gone. Only after that does the tool count again, run quick_check and commit. The test needs no marker in the tool's output, which is just as well, since output to a pipe may be buffered until the tool ends.

On the test's side, the appearance of held proves that the first count is done. The test then asks for the current count through a separate process and waits until a later answer is larger. If the held transaction counted 1200 and the separate query says 1500, the test waits for at least 1501 before it removes held. The tool must then print 1200, 1200 and ok. A reader that saw the newer samples would print a second number of at least 1501, and the comparison would fail.

The exact count cannot be known beforehand, so the test takes the first line of the output and requires the whole output to be that line twice, followed by ok. If the tool prints nothing, the first line is empty and the expected text is just ok, which does not match the empty output. The exit code is checked as well, with the output attached to a failure.

Failure paths need care, because a shell that waits for a file could outlive the test. ChildProcess kills the tool when it is destroyed, but the shell is a child of that tool. Since the shell waits for held to disappear, and held lies in the fixture's temporary folder, the removal of that folder also ends the loop. Had I let it wait for a file to appear, an early failure would leave it running forever. The folder's path goes into the shell command without quotes, so this assumes a temporary directory whose path has no spaces or special characters.

Both tests need the same load, so the pushing moves into a small class, Pusher, that runs from construction to destruction. This also mends a weakness of the present lines. The count goes through std::stol, which throws when the tool answers with something that is not a number, such as an error message. The local std::thread is then still joinable while the stack unwinds, and its destructor calls std::terminate, which takes every other test in the program down with it. The destructor of Pusher sets the stop flag and joins, so an exception of this kind fails only the test in which it occurs.

The order of members matters in that class. The thread is declared last, so the channels and the flag exist before it starts. In each test the Pusher is declared after the logger and is therefore destroyed first: the thread has ended and the channels are released before the logger goes. That is the same order as the explicit stop and join give today when nothing throws. What is pushed stays the same too: the value 1.0 to both channels, a microsecond later each round, with a yield in between.

Counting the samples now happens in several places, so the fixture gets sampleCount, which wraps the same query and the same std::stol. The comment above the fixture also has to change, because it says that each query has a process of its own, and the held reader asks several in one. I do not compare the two channels with each other: samples may be dropped when the queue is full, and a flush may fall between the two pushes, so equal counts are not promised.

@@ -9,26 +9,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+using libfieldwarden::test::ChildProcess;
+using libfieldwarden::test::eventually;
 using libfieldwarden::test::HandClockScope;
 using libfieldwarden::test::runProgram;
 using libfieldwarden::test::TemporaryDirectory;
+using velmor::kepla::datalogger::DataLoggerChannelIfc;
 using velmor::kepla::datalogger::DataLoggerChannelInfo;
 using velmor::kepla::datalogger::DataLoggerStats;
 using velmor::kepla::datalogger::DataLoggerStorageType;
 using velmor::kepla::datalogger::DataLoggerUnit;
 using velmor::kepla::datalogger::SqliteDataLogger;
 
-// Each query runs the sqlite3 tool in a separate process, read-only on the logger's file; its
-// output has one line per row, with columns separated by '|'.
+// Pushes to two channels as fast as it can, from construction to destruction, each reading a
+// microsecond later than the last. The thread ends even where a failed query throws past it.
+class Pusher {
+public:
+    Pusher(std::shared_ptr<DataLoggerChannelIfc> aFirst, std::shared_ptr<DataLoggerChannelIfc> aSecond)
+        : mFirst(std::move(aFirst))
+        , mSecond(std::move(aSecond))
+        , mThread([this] { run(); }) {}
+    ~Pusher() {
+        mStop = true;
+        mThread.join();
+    }
+    Pusher(Pusher const&) = delete;
+    Pusher& operator=(Pusher const&) = delete;
+
+private:
+    void run() {
+        auto time = std::chrono::system_clock::now();
+        while (!mStop) {
+            mFirst->push(1.0, time);
+            mSecond->push(1.0, time);
+            time += 1us;
+            std::this_thread::yield();
+        }
+    }
+
+    std::shared_ptr<DataLoggerChannelIfc> mFirst;
+    std::shared_ptr<DataLoggerChannelIfc> mSecond;
+    std::atomic<bool> mStop{false};
+    std::thread mThread; // Last, for it uses all the others.
+};
+
+// Each call of ask() runs the sqlite3 tool in a separate process, read-only on the logger's file;
+// its output has one line per row, with columns separated by '|'.
 class DataLoggerOutside : public testing::Test {
 protected:
     /// What the tool says to a query.
@@ -37,6 +75,9 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
+
+    /// How many samples the tool finds in the file now.
+    long sampleCount() const { return std::stol(ask("SELECT count(*) FROM sample")); }
 
     // A channel named by the pair "lock" and aName, which the tool shows as lock/aName, in kelvin,
     // with no statistics and short-term storage.
@@ -75,20 +116,7 @@
 TEST_F(DataLoggerOutside, ReadsWholeAndGrowingStatesWhileTheLibraryWrites) {
     // A flush every 5 ms gives the tool many different states to see while readings keep coming.
     SqliteDataLogger logger(file, {.flushInterval = 5ms});
-    auto const first = logger.createChannel(info("first"));
-    auto const second = logger.createChannel(info("second"));
-    std::atomic<bool> stop{false};
-    // Pushes to both channels as fast as it can, each reading a microsecond later than the last,
-    // until stop is set.
-    std::thread pusher([&] {
-        auto time = std::chrono::system_clock::now();
-        while (!stop) {
-            first->push(1.0, time);
-            second->push(1.0, time);
-            time += 1us;
-            std::this_thread::yield();
-        }
-    });
+    Pusher const pusher(logger.createChannel(info("first")), logger.createChannel(info("second")));
     EXPECT_TRUE(
         libfieldwarden::test::eventually([&] { return ask("SELECT count(*) > 0 FROM sample") == "1\n"; }));
     long before = 0;
@@ -99,14 +127,38 @@
         EXPECT_EQ(ask("SELECT count(*) FROM row_count JOIN channel ON id = channel WHERE count <> "
                       "(SELECT count(*) FROM sample WHERE sample.channel = id)"),
                   "0\n");
-        long const rows = std::stol(ask("SELECT count(*) FROM sample"));
+        long const rows = sampleCount();
         // The number of samples never goes down from one read to the next.
         EXPECT_GE(rows, before);
         before = rows;
     }
-    // Stop is set before join; without it the pusher would loop forever.
-    stop = true;
-    pusher.join();
+    // Two reads may see the same state, but as long as readings come, the number goes up again.
+    EXPECT_TRUE(eventually([&] { return sampleCount() > before; }));
+}
+
+TEST_F(DataLoggerOutside, KeepsOneStateThroughATransactionWhileTheLibraryWrites) {
+    SqliteDataLogger logger(file, {.flushInterval = 5ms});
+    Pusher const pusher(logger.createChannel(info("first")), logger.createChannel(info("second")));
+    ASSERT_TRUE(eventually([&] { return sampleCount() > 0; }));
+    // The tool counts within a transaction, makes the file "held", and goes on once that is gone.
+    // Where the test fails before, the removal of the folder ends the shell's loop.
+    auto const held = folder.path() / "held";
+    ChildProcess reader({"sqlite3",
+                         "-readonly",
+                         file.string(),
+                         "BEGIN; SELECT count(*) FROM sample",
+                         ".shell touch " + held.string() + "; while test -e " + held.string() +
+                             "; do sleep 0.01; done",
+                         "SELECT count(*) FROM sample; PRAGMA quick_check; COMMIT"});
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(held); }));
+    // The open transaction does not keep the library from writing, nor others from seeing it.
+    long const whenHeld = sampleCount();
+    EXPECT_TRUE(eventually([&] { return sampleCount() > whenHeld; }));
+    std::filesystem::remove(held);
+    EXPECT_EQ(reader.waitForExit(), 0) << reader.output();
+    // Both counts of the transaction are the same, whatever came between them.
+    auto const count = reader.output().substr(0, reader.output().find('\n') + 1);
+    EXPECT_EQ(reader.output(), count + count + "ok\n");
 }
 
 } // namespace
